When I add mirrored copies by dragging a line in the view, the line follows the pointer exactly, so an exactly horizontal, vertical or diagonal mirror depends on a steady hand. One pixel of drift tilts the copies.

Please let Shift hold the mirror line to steps of 15 degrees, counted from the window's horizontal and turning about the press point. The previewed copies and the copies added on release should both obey Shift as it is held at that moment. The angle should be true even for a short drag. Without Shift, mirroring should work as it does now.

The mirror gesture has two halves. `PreviewMirror` runs on each move, stores the pointer in `DragPoint()` and builds a `MirrorPlane` from the press point, the pointer and the view direction. `CommitMirror` runs on release and builds the same kind of plane from the release point. In both, the second point of the line is the raw window point, so the plane's tilt is whatever the hand produces.

That is a poor fit for what mirroring is mostly used for. A user who wants a left and right pair needs a vertical line, and the code offers no help in getting one. Suppose the press is at (100, 100) and the release is at (300, 110). The line is then 10 pixels off over a run of 200, which is about 2.9 degrees. A reflection doubles the tilt of its line, so the copy ends up turned by about 5.7 degrees from the intended one.

A modifier key is the natural remedy, because the free drag must remain available. Shift is the obvious choice: the file already asks `platform::keystate` about held keys, and holding Shift to constrain a line is a common convention in drawing programs. Whether the mouse or key handling of the tool already gives Shift a meaning during a mirror drag still has to be checked. The calls into these two methods pass only the point, so the key state has to be read here.

For the step I take 15 degrees, counted from the window's horizontal. It includes the horizontal, the vertical and both diagonals, and it also gives 30 and 60 degrees, which are useful for parts arranged around a centre. The steps are measured in the window and not against the model's axes, because the line is something the user draws on screen. Snapping the normal to a model axis would detach the plane from the drawn line in an oblique view.

The simplest implementation would turn the pointer onto the nearest step and feed that pixel to the existing plane computation. The drawback is that a pixel is a pair of whole numbers. A 10 pixel line at 15 degrees ends at about (9.66, 2.59), which rounds to (10, 3), and that is about 16.7 degrees. A short drag would therefore miss the promised angle by more than a degree, which defeats the purpose of the key.

So I keep two things apart: the end of the line as a pixel, for `DragPoint()`, and the angle as a double, for the plane. A small `MirrorLine` value carries the start, the end, whether the line is stepped and its angle. `DraggedLine` fills it from the press point and the pointer, and reads Shift there, so the preview and the release share a single rule.

To turn the angle into a plane, `PlaneOfLine` needs the window's directions in model space. It asks `ModelPointAt` for the start, for a point 100 pixels to the right and for a point 100 pixels down, and combines the two differences with the cosine and sine of the angle. `ModelPointAt` gives points at one depth, that of the model origin, so window offsets should map linearly to model offsets. Because the directions are measured, I do not have to assume anything about how the camera is turned.

Those two measuring points can lie outside the window when the press is near its right or lower edge. An unprojection at a fixed depth should not care about that, but it deserves one manual try near the border. The length of 100 pixels has no influence on the result beyond precision, since `PlaneThrough` normalises the cross product.

Without Shift the path has to stay what it is. An unstepped `MirrorLine` has the raw pointer as its end, and `PlaneOfLine` then passes the model points of start and end, with the view direction, to `PlaneThrough`, just as both callers do now. Free drags therefore keep their planes, and `DragPoint()` still receives the pointer.

Take the press at (100, 100) with Shift held. For a pointer at (300, 110), `DragPoint()` is (300, 110) today and the plane is tilted. With the step, the angle rounds to 0, the end becomes (300, 100) and the plane follows the horizontal. For a pointer at (200, 160), the drag angle is about 31 degrees. It rounds to 30, and the end becomes (201, 158). That pixel lies at about 29.9 degrees from the press, while the plane uses 30.

The end is the point of the stepped line nearest to the pointer, not a point at the pointer's distance from the press. The projection keeps the end of the line close to the cursor, which feels less jumpy when the angle changes step. The turn is never more than 7.5 degrees, so the projection is always positive and the line cannot flip to the other side of the press.

A pointer exactly on the press point has no direction, so `DraggedLine` leaves such a line unstepped and the result is the present one. `PreviewMirror` already ignores moves within one pixel of the press in both axes. I leave that test on the raw pointer, so the moment at which the preview first appears does not depend on the key.

Shift is read at each event. If the user lets go of it before releasing the button, the release makes a free mirror, even if the last move showed a stepped one. The next move shows the new state, so any movement brings the preview into line. Remembering the key from the last move would need state that `SelectionTool` does not provide, and letting the release decide is easy to explain. `CommitMirror` already takes its plane from the release point and not from the last move, so this follows the same principle.

A test should drive both methods through a fake `SelectionTool` with a simple linear `ModelPointAt`. With Shift down, it should pin the drag points (300, 100) and (201, 158) from the examples, and check that a 10 pixel drag near 15 degrees reflects across exactly that angle within rounding. With Shift up, it should check that the drag point equals the pointer. A drag towards the left, where the angle is near 180 degrees, guards the wrap of `atan2`. The comment at the top of the source should also mention the key, since it describes how mirroring is used.

@@ -1,6 +1,7 @@
 // The free-hand tool's work on whole parts: selecting them by click and rubber
-// band, adding mirrored copies across a plane dragged in the view, and merging
-// two parts into one by a mesh union.
+// band, adding mirrored copies across a plane dragged in the view (with Shift
+// held its line keeps to steps of a fixed angle), and merging two parts into one
+// by a mesh union.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,17 @@
 
 // A band must be wider and higher than this to select by its area.
 constexpr int kBandMinimum = 3;
+
+// With Shift held the mirror line turns about its start in steps of this many
+// degrees, counted from the window's horizontal.
+constexpr int kMirrorStepDegrees = 15;
+
+// The window's directions are measured in the model over this many pixels when
+// the plane of a stepped mirror line is made.
+constexpr int kMirrorMeasurePixels = 100;
+
+// One degree in radians.
+constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 
 bool LeftButtonHeld()
@@ -114,6 +126,37 @@
     Pnt3 normal;
 };
 
+// The mirror line as it is dragged, in window pixels.
+struct MirrorLine {
+    CPoint start;
+    CPoint end;
+    // Whether Shift holds the line to a step, and then its angle in radians from
+    // the window's horizontal (y runs down). The end is a whole pixel and only
+    // comes near that angle, so the plane is made from the angle itself.
+    bool stepped = false;
+    double angle = 0;
+};
+
+// The line from start to the window point x, y. With Shift held it takes the
+// nearest step of kMirrorStepDegrees and ends where it passes nearest the point.
+MirrorLine DraggedLine(const CPoint& start, int x, int y)
+{
+    MirrorLine line{start, CPoint(x, y)};
+    const double dx = x - start.x;
+    const double dy = y - start.y;
+    // A line without length has no direction to turn.
+    if (!platform::keystate::IsShiftDown() || (dx == 0 && dy == 0))
+        return line;
+    const double step = kMirrorStepDegrees * kDegree;
+    line.stepped = true;
+    line.angle = std::round(std::atan2(dy, dx) / step) * step;
+    const double c = std::cos(line.angle);
+    const double s = std::sin(line.angle);
+    const double along = dx * c + dy * s;
+    line.end = CPoint(int(start.x + std::lround(along * c)), int(start.y + std::lround(along * s)));
+    return line;
+}
+
 } // namespace
 
 static MirrorPlane PlaneThrough(const Pnt3& p0, const Pnt3& p1, const Pnt3& viewDir)
@@ -125,16 +168,31 @@
     return plane;
 }
 
+// The plane that holds the line and the view direction.
+static MirrorPlane PlaneOfLine(SelectionTool& tool, const MirrorLine& line)
+{
+    const Pnt3 p0 = tool.ModelPointAt(line.start.x, line.start.y);
+    if (!line.stepped)
+        return PlaneThrough(p0, tool.ModelPointAt(line.end.x, line.end.y), tool.ViewDirection());
+    // The end pixel of a short line can miss the step by a degree and more: the
+    // angle is laid out along the window's own directions in the model instead.
+    const Pnt3 right = tool.ModelPointAt(line.start.x + kMirrorMeasurePixels, line.start.y) - p0;
+    const Pnt3 down = tool.ModelPointAt(line.start.x, line.start.y + kMirrorMeasurePixels) - p0;
+    const Pnt3 p1 = p0 + right * std::cos(line.angle) + down * std::sin(line.angle);
+    return PlaneThrough(p0, p1, tool.ViewDirection());
+}
+
 void FreeHandSelection::PreviewMirror(int x, int y)
 {
     if (!LeftButtonHeld())
         return;
     if (std::abs(x - m_tool.PressPointToSet().x) <= 1 && std::abs(y - m_tool.PressPointToSet().y) <= 1)
         return;
-    m_tool.DragPoint() = CPoint(x, y);
+    // The drag point is the end of the line, which Shift may hold off the pointer.
+    const MirrorLine line = DraggedLine(m_tool.PressPointToSet(), x, y);
+    m_tool.DragPoint() = line.end;
     if (m_tool.Pressed() && m_tool.Document()) {
-        const MirrorPlane plane =
-            PlaneThrough(m_tool.ModelPointAt(m_tool.PressPointToSet().x, m_tool.PressPointToSet().y), m_tool.ModelPointAt(x, y), m_tool.ViewDirection());
+        const MirrorPlane plane = PlaneOfLine(m_tool, line);
         gomb::XToyModel& model = m_tool.Document()->Model();
         const int n = int(m_tool.PickedParts().size());
         if (!m_tool.CopyPreview()) {
@@ -171,7 +229,8 @@
 {
     if (!m_tool.CopyPreview() || !m_tool.Document())
         return;
-    const MirrorPlane plane = PlaneThrough(m_tool.ModelPointAt(m_tool.PressPointToSet().x, m_tool.PressPointToSet().y), m_tool.ModelPointAt(x, y), m_tool.ViewDirection());
+    // Shift counts as it is held at the release, as the release point does.
+    const MirrorPlane plane = PlaneOfLine(m_tool, DraggedLine(m_tool.PressPointToSet(), x, y));
     gomb::XToyModel& model = m_tool.Document()->Model();
     if (model.size() + int(m_tool.PickedParts().size()) > partlimit::kMaxParts) {
         platform::Message(partlimit::kTooManyParts);
